One workflow run that cannot be encoded, for example because its progress is not a finite number, stops the whole history from being saved, and the error does not say which run is at fault. The other runs should still be saved. The bad run should be left out of the file and reported by title and id, and it should stay pending. If no run can be encoded, the file should stay untouched. Such an attempt should also count towards the write interval. Separately, if scheduling a delayed write fails, the next live change should be able to schedule one again.

write() builds the list for saveEncodedHistory() by walking entries_ and calling json::encodeDocument() for each entry whose text is empty. That call has no protection of its own. json::EncodeError is what the JSON writer throws for a number that is not finite, and a WorkflowTimeline has several doubles: the progress of its steps and its dates. A single bad value therefore throws out of the loop before files_ is called at all.

The consequence is larger than the cause. The refused entry keeps an empty text, so the next write() encodes it again and fails at the same place. As long as that entry stays in entries_ with the bad value, no other run reaches the disk, however healthy it is. The caller of record() may be recording a different run altogether, and the error that arrives gives only the encoder's reason, without saying which run it concerns.

Take three entries A, B and C, where B has a step whose progress is NaN and C has just completed. Under the present lines, A has its text, B throws, C is never encoded and the file is not replaced. Under the new lines, B is skipped, saveEncodedHistory() receives A and C, and then an EncodeError leaves write(). Its text is “The run “B” (…) could not be saved:” followed by the encoder's reason, with B's id in the brackets. If two runs are refused, the message holds one such sentence for each.

I catch json::EncodeError only, not everything. It is the type that means that this value cannot be written, which is a property of one run. A std::bad_alloc or some other failure says nothing about a particular run, so it should still abort the write as it does now. The error that I throw at the end is also an EncodeError, so code that already catches that type keeps working and gets a better sentence. An error from saveEncodedHistory() passes through unchanged, and it takes precedence if both problems occur in one attempt. The refusal is not lost then, because the next write() meets it again.

There are two obvious alternatives. Dropping the bad entry from entries_ would end the repeated errors, but it would also throw away a run that a later record() with the same id may well repair. Encoding inside record() would blame the right caller immediately, but it would encode a live run at every change, which is exactly the work that the delayed write avoids. Skipping the entry at write time keeps both properties, and since its text stays empty, it is encoded again at the next attempt without extra state.

Leaving B out has a cost: if the file holds an earlier record of B, that record disappears when A and C are saved. I accept this, because the alternative is to lose every newer run for the sake of one stale record. The exception is an attempt in which no run can be encoded. Saving an empty list there would replace a possibly useful history with nothing, so write() skips the save when runs is empty and only reports the refusal.

The flags need care. The refusal is thrown inside the existing try block, after the save, so the catch block sets dirty_ back to true and hasPendingChanges() stays truthful. lastWrite_ is now set even when a run is refused, whereas today the exception leaves before that assignment. A live run with a bad value is therefore held to the interval like any other: its next change within 250 ms is delayed, and its error then goes to failed_ instead of to the caller of record(). That matches the existing comment about not retrying in a tight loop.

The second weakness is in record(). armed_ becomes true before later_ is called, and if later_ throws, it stays true although no callback exists. The callback's deferredWrite() is probably the only place that clears it, so every later live change within the interval returns at the armed_ check and waits for a write that never comes. Suppose that the last write was at 0 ms and later_ throws at 100 ms. A change at 120 ms returns silently today. With the new lines armed_ is false again, and that change asks for a delay of 130 ms.

I keep the exception going out of record() in that case, because the caller learns of it today and should continue to. Setting armed_ only after later_ returns looks simpler, but it is wrong if a Later implementation runs the task immediately: the flag would be set after the callback had already finished. Resetting it in a catch block avoids that ordering problem.

Tests should record a good run and then a completed run with NaN progress. They should expect an EncodeError that contains the bad run's title and id, a history file that holds the good run, and hasPendingChanges() still true. Recording the same id with a finite progress should then save both runs. Another case should have only a bad run and check that an existing file is unchanged. A last case should use a Later that throws once and check that the next live change within the interval calls it again.

@@ -2,13 +2,25 @@
  * Keeps the newest workflow runs in memory, one entry per run id, and saves them together through
  * files_. record() updates an entry, then either writes at once or arms a single delayed write, so
  * a live run that changes often does not rewrite the history each time. dirty_ tells flush()
- * whether anything is unsaved, and the destructor flushes what is left.
+ * whether anything is unsaved, and the destructor flushes what is left. A run that cannot be encoded
+ * does not hold back the others: they are saved without it, and the error then names that run.
  */
 #include "zand/workflows/WorkflowHistoryWriter.h"
 
 #include <algorithm>
 
 namespace zand {
+
+namespace {
+
+// Adds a sentence to `refused` that names the run and ends with the encoder's own reason.
+void addRefusal(std::string& refused, const WorkflowTimeline& run, const json::EncodeError& error) {
+    if (!refused.empty())
+        refused += ' ';
+    refused += "The run “" + run.title + "” (" + run.id.text() + ") could not be saved: " + error.what();
+}
+
+} // namespace
 
 WorkflowHistoryWriter::WorkflowHistoryWriter(WorkflowFiles files, std::vector<WorkflowTimeline> runs,
                                              Later later, SteadyClock clock)
@@ -51,6 +63,8 @@
     const auto now = clock_();
     // A run that is no longer live, the very first write and an elapsed interval are written now.
     // An error here reaches the caller of record(), while a delayed write reports through failed_.
+    // It may concern another run than this one, since a write covers all entries; an encoding
+    // error names the runs it is about.
     if (!workflow_phase::isLive(run.phase) || !lastWrite_ || now - *lastWrite_ >= interval) {
         write();
         return;
@@ -59,10 +73,16 @@
         return;
     armed_ = true;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*lastWrite_ + interval - now);
-    later_(std::max(wait, std::chrono::milliseconds(1)), [weak = std::weak_ptr(self_)] {
-        if (const auto self = weak.lock(); self && *self)
-            (*self)->deferredWrite();
-    });
+    try {
+        later_(std::max(wait, std::chrono::milliseconds(1)), [weak = std::weak_ptr(self_)] {
+            if (const auto self = weak.lock(); self && *self)
+                (*self)->deferredWrite();
+        });
+    } catch (...) {
+        // No callback will come to clear the flag, so the next change must be free to ask again.
+        armed_ = false;
+        throw;
+    }
 }
 
 void WorkflowHistoryWriter::flush() {
@@ -83,10 +103,18 @@
 void WorkflowHistoryWriter::write() {
     std::vector<WorkflowFiles::EncodedRun> runs;
     runs.reserve(entries_.size());
+    std::string refused;
     for (auto& e : entries_) {
         // Only entries whose text record() cleared, or that were never encoded, are encoded again.
-        if (e.text.empty())
-            e.text = json::encodeDocument(e.run);
+        if (e.text.empty()) {
+            try {
+                e.text = json::encodeDocument(e.run);
+            } catch (const json::EncodeError& error) {
+                // The text stays empty, so the next write tries this run again.
+                addRefusal(refused, e.run, error);
+                continue;
+            }
+        }
         runs.push_back({&e.run, &e.text});
     }
     // Marked written before the attempt: a failing disk is retried at the next change,
@@ -94,7 +122,12 @@
     lastWrite_ = clock_();
     dirty_ = false;
     try {
-        files_.saveEncodedHistory(runs);
+        // With no run encoded, the file keeps what it has instead of becoming an empty history.
+        if (!runs.empty())
+            files_.saveEncodedHistory(runs);
+        // Reported only now, when the other runs are safe; the refused ones are still unsaved.
+        if (!refused.empty())
+            throw json::EncodeError(refused);
     } catch (...) {
         dirty_ = true;
         throw;
